The pairing of each feature score class with its archive number is spelled out separately for storing and for loading, and each storing branch also names its class twice. A mismatch would compile and write archives that load as the wrong class. State each pairing once and let storing name each class once. The bytes written and the numbers accepted must stay as they are.

Today the three numbers are free constants, and nothing in their type says which class each belongs to. `store` joins `vxClassifierFeatureScoreOneSided` to `oneSidedTag` in one of its branches, and `load` joins them again in a `case`. In addition, each branch of `store` names the class once for `isExactly` and once for `storeTagged`. If those two names ever disagreed, `storeTagged` would `static_cast` to a class that the object does not have. If the constant were wrong, the archive would carry the number of another class. The compiler accepts both mistakes.

I attach the number to the class with a small template, `Tag<Function>`, specialised for the three classes. The primary template stays undefined, so using a class without a number is a compile error instead of a silent default. The type test and the cast then go into one helper, `storeIfExactly<Function>`, which takes the number from `Tag<Function>`. With that, a storing line names its class once, and test, number and cast cannot diverge. On the loading side, the `case` labels use `Tag<...>::value`, which is a constant expression and therefore still valid in the `switch`.

I considered a run-time table with a `type_info`, a number and two function pointers per row, which would also drive loading. For three classes that is more machinery than the problem deserves, and the `switch` has a useful property: the compiler rejects two classes with the same number. Its labels and the `loadInto` calls still each name the class, but they sit on adjacent lines and the number itself no longer appears there.

`store` becomes three plain calls instead of an `else if` chain. This is safe because `typeid` equality is exact, so at most one of the calls can match; the cost is at most two more type comparisons. For a one-sided function, the present code skips the first branch, writes 33385 and then the values. The new code does nothing in the first call, writes 33385 and the same values in the second, and does nothing in the third. For an object of a class that a caller derives from `vxClassifierFeatureScoreOneSided`, no `typeid` comparison holds under either form, so neither the number nor any value is written, as the header promises. The number still has to be copied into a local variable, because the archive's `operator||` takes an `unsigned long&`.

A test should pin down the stored form: for each of the three classes, the number in the archive is 5682, 33385 or 59820, and loading it gives an object of the same class that compares equal. A second case should store an object of a derived class between two other values and check that those two values follow each other directly. Both hold for the present code too, so they guard this restructuring from either side.

@@ -7,19 +7,29 @@
 namespace {
 
 // The numbers that stand for the classes in archives; they never change.
-constexpr unsigned long ignoreTag = 5682;
-constexpr unsigned long oneSidedTag = 33385;
-constexpr unsigned long twoSidedTag = 59820;
+template <class Function>
+struct Tag;
+template <>
+struct Tag<vxClassifierFeatureScoreIgnore> {
+    static constexpr unsigned long value = 5682;
+};
+template <>
+struct Tag<vxClassifierFeatureScoreOneSided> {
+    static constexpr unsigned long value = 33385;
+};
+template <>
+struct Tag<vxClassifierFeatureScoreTwoSided> {
+    static constexpr unsigned long value = 59820;
+};
 
+/// Stores the function if it is of this class, to the letter; otherwise writes nothing.
 template <class Function>
-bool isExactly(const vxClsFtSc& function) {
-    return typeid(function) == typeid(Function);
-}
-
-template <class Function>
-void storeTagged(vxArchive& archive, unsigned long tag, vxClsFtSc& function) {
-    archive || tag;
-    archive || static_cast<Function&>(function);
+void storeIfExactly(vxArchive& archive, vxClsFtSc& function) {
+    if (typeid(function) == typeid(Function)) {
+        unsigned long tag = Tag<Function>::value;
+        archive || tag;
+        archive || static_cast<Function&>(function);
+    }
 }
 
 // The handle keeps what it holds until the new object is complete.
@@ -49,26 +59,23 @@
 };
 
 void store(vxArchive& archive, vxClsFtSc& function) {
-    if (isExactly<vxClassifierFeatureScoreIgnore>(function)) {
-        storeTagged<vxClassifierFeatureScoreIgnore>(archive, ignoreTag, function);
-    } else if (isExactly<vxClassifierFeatureScoreOneSided>(function)) {
-        storeTagged<vxClassifierFeatureScoreOneSided>(archive, oneSidedTag, function);
-    } else if (isExactly<vxClassifierFeatureScoreTwoSided>(function)) {
-        storeTagged<vxClassifierFeatureScoreTwoSided>(archive, twoSidedTag, function);
-    }
+    // At most one of these matches.
+    storeIfExactly<vxClassifierFeatureScoreIgnore>(archive, function);
+    storeIfExactly<vxClassifierFeatureScoreOneSided>(archive, function);
+    storeIfExactly<vxClassifierFeatureScoreTwoSided>(archive, function);
 }
 
 void load(vxArchive& archive, vxPtrHandle<vxClsFtSc>& handle) {
     unsigned long tag = 0;
     archive || tag;
     switch (tag) {
-    case ignoreTag:
+    case Tag<vxClassifierFeatureScoreIgnore>::value:
         loadInto<vxClassifierFeatureScoreIgnore>(archive, handle);
         break;
-    case oneSidedTag:
+    case Tag<vxClassifierFeatureScoreOneSided>::value:
         loadInto<vxClassifierFeatureScoreOneSided>(archive, handle);
         break;
-    case twoSidedTag:
+    case Tag<vxClassifierFeatureScoreTwoSided>::value:
         loadInto<vxClassifierFeatureScoreTwoSided>(archive, handle);
         break;
     default:
